When start-up refuses a composition, `missing_services` reports "no tool registered: NAME" even if a tool of that name is registered and only its function signature differs from what a caller declares. That sends the maintainer looking for a registration that is already there. The report should tell the two faults apart: a name with no entry keeps today's line, and a name with an unusable entry says so, with how many of its callers cannot use it. The abort message for a failed lookup should admit the signature possibility too. The names `missing` returns must stay as they are.

`missing_services` turns each name returned by `services.tools.missing(...)` into "no tool registered: " plus the name. That sentence is only certain when the registry has no entry of that name. The check inside `missing` records a key when it is required and `provides` is false, and `provides` asks for an entry of the declaration's name and signature. A registered tool whose function type differs from the declared one therefore ends up under the same sentence as a tool nobody registered.

The two faults need different repairs. For an absent entry, someone has to write the registration or call the register function. For a signature disagreement, the registration exists and either it or a caller's declaration has to change. A maintainer who reads "no tool registered: doubler" and then finds the line that registers doubler has been misled by the very report that is meant to explain why start-up stopped.

I want to make the distinction where the lines are built, not in `missing`. Tests compare the result of `missing` with plain names such as "bell" and "doubler", including a case where the declaration of doubler has another signature, so that function has to keep returning each name once and in name order. The registry already offers `contains`, which looks at the name alone. A name that is reported missing but is contained must have an entry that at least one required caller cannot use, and that is exactly the case that needs its own wording.

Saying only that the signature differs would still leave open which side is wrong, so I also want the line to carry a count. If every caller of a tool fails to match its entry, the registration is the likely culprit; if one caller out of several fails, that caller's declaration is. The type names would be more direct, but `std::type_info::name()` is implementation-defined and often unreadable, and the registry does not hand out the registered signature. A count reads the same on every platform and needs only `called`, `provides` and the node types' declarations.

The counting goes into a file-local helper, `count_callers`, which goes through the same two sources as `missing`: the registry's own `called()` list and the declarations passed in from the node types. Each declaration in those lists counts as one caller, so a key held by three node types probably counts three times, which is the weight I want. Optional declarations are counted as well, because an optional caller that disagrees also says something about which side is wrong. They still cannot produce a line by themselves: the lines are driven by `missing`, which skips declarations that are not required.

Take a registry with an entry for doubler of one signature, and a single required declaration of doubler with another. The present code gives "no tool registered: doubler". The new code gives "tool registered with a signature that 1 of 1 callers cannot use: doubler". If two more callers declared doubler with the registered signature, the line would say 1 of 3. With bell required and no entry at all, both the present and the new code give "no tool registered: bell".

`missing_entry_fault` has the same weakness at run time. `ToolRegistry::at` ends there whenever `find` returns null, and `find` also returns null for an entry of another signature, yet the message claims there is no entry. The function receives only the name, so it cannot work out which case applies. I extend the sentence with "or only one of another signature" at its end and leave the wording before that as it is, so anything that matches on the start of the message keeps working.

The order of the report stays the same: dialogs, clock, processor count and refused node types come first, then the tool lines in the order `missing` gives them. `node_types.calls()` is still evaluated once, and its result is used for both the names and the counts. That shared input is also why `counts.at(name)` is safe: any name `missing` returns comes from a declaration that `count_callers` has counted. A complete composition still gives an empty list, which the composition test relies on.

A test should pin down the mismatch line with a single caller, the 1 of 3 case with two matching callers beside the mismatched one, and an absent tool that keeps its old line. It should also check that an optional declaration with the wrong signature produces no line when nothing required is missing. One thing still has to be checked: whether an existing `missing_services` test expects the old sentence for a signature mismatch, since that is the one case where the text changes on purpose.

@@ -2,14 +2,18 @@
  * Keeps the registry of callable entries by name and lists, as readable lines, what a composition
  * lacks. Entries are stored without their function type, so find_entry compares signatures before
  * the header's templates cast the pointer back. The check for gaps gathers declarations from the
- * required keys, the entries and the node types, and tests each with provides.
+ * required keys, the entries and the node types, and tests each with provides. The lines for
+ * start-up then tell a tool nobody registered from one registered with a signature that callers
+ * do not share, because the two are mended in different places.
  */
 #include "code/wxvtkpanel/nodes/program_services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 void ToolRegistry::remove(std::string_view name) {
   const auto it = entries_.find(name);
@@ -43,7 +47,8 @@
 
 std::vector<std::string> ToolRegistry::missing(const std::vector<ToolDeclaration>& also) const {
   // The set sorts the names and folds repeats: a missing tool that three entries call is reported
-  // once.
+  // once. A name is listed alike for no entry and for one of another signature; missing_tool_lines
+  // tells the two apart.
   std::set<std::string> out;
   auto check = [&](const ToolDeclaration& key) {
     if (key.use.required && !provides(key)) out.emplace(key.name);
@@ -63,8 +68,9 @@
 
 void ToolRegistry::missing_entry_fault(std::string_view name) {
   // The length is passed along because a string_view need not end in a null character.
-  std::fprintf(stderr, "Tormeda: no entry \"%.*s\" in the tool registry\n", static_cast<int>(name.size()),
-               name.data());
+  // Only the name arrives here, so the text names both causes a lookup can fail for.
+  std::fprintf(stderr, "Tormeda: no entry \"%.*s\" in the tool registry, or only one of another signature\n",
+               static_cast<int>(name.size()), name.data());
   std::abort();
 }
 
@@ -74,12 +80,54 @@
   std::abort();
 }
 
+namespace {
+
+// How many callers declare one tool, and how many of them its entry does not serve.
+struct CallerCount {
+  std::size_t all = 0;
+  std::size_t unserved = 0;
+};
+
+// The callers by tool name, from the same declarations that ToolRegistry::missing checks. Optional
+// ones count too: they help to tell whether the entry or a caller has the wrong signature.
+std::map<std::string, CallerCount> count_callers(const ToolRegistry& tools, const std::vector<ToolDeclaration>& also) {
+  std::map<std::string, CallerCount> counts;
+  auto count = [&](const ToolDeclaration& key) {
+    CallerCount& callers = counts[std::string(key.name)];
+    ++callers.all;
+    if (!tools.provides(key)) ++callers.unserved;
+  };
+  for (const ToolDeclaration& key : tools.called()) count(key);
+  for (const ToolDeclaration& key : also) count(key);
+  return counts;
+}
+
+// One line per missing tool, in name order.
+std::vector<std::string> missing_tool_lines(const ToolRegistry& tools, const std::vector<ToolDeclaration>& also) {
+  const std::map<std::string, CallerCount> counts = count_callers(tools, also);
+  std::vector<std::string> out;
+  for (const std::string& name : tools.missing(also)) {
+    if (!tools.contains(name)) {
+      out.push_back("no tool registered: " + name);
+      continue;
+    }
+    const CallerCount& callers = counts.at(name);
+    out.push_back("tool registered with a signature that " + std::to_string(callers.unserved) + " of " +
+                  std::to_string(callers.all) + " callers cannot use: " + name);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> missing_services(const ProgramServices& services) {
   std::vector<std::string> out;
   if (services.dialogs == nullptr) out.emplace_back("no dialog service");
   if (!services.clock) out.emplace_back("no clock");
   if (!services.processor_count) out.emplace_back("no processor count source");
   for (int type : services.node_types.refused()) out.push_back("no node type " + std::to_string(type) + " in the table");
-  for (std::string& name : services.tools.missing(services.node_types.calls())) out.push_back("no tool registered: " + name);
+  for (std::string& line : missing_tool_lines(services.tools, services.node_types.calls())) {
+    out.push_back(std::move(line));
+  }
   return out;
 }
